The image transitions repeat arithmetic whose result is already settled. The horizontal, left and right gradients work out the same run of fade weights again for every row, and the plain morph multiplies each byte by two weights that are fixed for the whole picture. The fade itself is written out six times across the four gradient methods, so a correction to it can easily miss a copy. Transitions run while captions and menu items animate, so please have this work done once per call and the fade defined in one place. Resulting pictures must stay exactly as they are today.

The starting point is the loop header shared by the gradient methods. Each fade begins with `w` at 0, blends a pixel or a row, and then sets `w` to `std::min(1.0, w + s)`. `MorphHGradient` and `MorphVGradient` each contain this loop twice, and `MorphLeftGradient` and `MorphRightGradient` each contain it once. That makes six copies of one rule, differing only in where they start, which way they go and how far they run.

In three of the four methods the loop also sits inside the row callback. The step `s` and the range of columns are fixed before `EachRowPair` starts, so the weights cannot differ between rows, yet they are summed afresh on each one. With width 146 and `k` at 0.4, `MorphLeftGradient` has `a` at 58 and covers 59 columns. On a picture 82 rows high, that means 4838 weight updates for 59 distinct weights.

`MorphVGradient` is different, because its weight belongs to a row, and it already computes each one once per call. It gains no arithmetic from a shared sequence, but it does hold two of the six copies. If I left it alone, the next change to the fade would still have two places to go wrong, so it should take its weights from the same source as the others.

The plain `Morph` has the same waste in another form. It evaluates `(1 - k) * a[i] + k * b[i]` for each byte, although `k` is fixed and a byte has only 256 values. A picture of 146 by 82 pixels has 35916 colour bytes, which means 71832 multiplications. Tabulating both products for all byte values takes 512, after which each byte needs two lookups and one addition.

For the fades, I want `FadeWeights` to return the weights indexed by distance from the starting column or row, and `FadeRow` to lay them over a row from a given column in a given direction. The length of the vector then says how many pixels the fade covers, so there is no separate bound to keep in step. A left fade from `first` needs `first + 1` weights, and a right fade from `last` needs `W - last`.

The weights must still come from a running sum. Computing `i * step` looks tidier, but it gives slightly different doubles: ten additions of 0.1 end just below 1, whereas 10 times 0.1 is exactly 1. When a blended value lies on or next to a half, such a difference can decide which way the channel rounds. I therefore keep the repeated addition and the cap at 1, and say why in a comment.

The same care applies to the `Morph` tables. I pass `1 - k` and `k` as two separate weights and do not derive the second from the first, because `1 - (1 - k)` need not equal `k` in floating point. The old product is still added to the new one in the same order. With `k` at 0.4, an old byte of 100 and a new byte of 200 give 60 plus 80 today, which is 140, and the tables hold the same 60 and 80.

One reservation concerns compilers that fuse a multiplication and an addition into a single rounding step. The direct formula could be fused that way, while a sum of two table entries cannot, so a last-bit difference is conceivable in a build that enables this. I expect ordinary 64-bit builds not to do so by default, but the project's compiler flags still have to be checked.

I considered using the product tables for the gradients too and decided against it. In the sideways fades the weight changes with every column, so each column would need its own table. In the vertical fade a table would serve one row, and `MorphGradient` picks that form for pictures taller than wide, whose rows are probably short. A row of 40 pixels needs 240 multiplications directly, against 512 to fill the tables, so those paths keep `BlendPixel` and `Blend`.

The centre band needs a little attention. Today `MorphHGradient` copies columns `first` to `last`, and then both fades blend their starting column again with weight 0, which just yields the new pixel once more. I let the fades own those two columns and copy only what lies strictly between them, as one block per row. With `first` at 44 and `last` at 102, that block is columns 45 to 101. `MorphVGradient` gets the same treatment for its rows.

That block can be empty. When `first` equals `last`, the distance `last - first - 1` is -1, so it has to be held at 0 before it becomes a byte count. The single band column is then written by both fades with weight 0, and the result is the new pixel, as now. A `k` below 0 can even put `first` beyond `last`; the present loops then copy nothing and let the two fades overlap. Keeping two separate fades in the same order preserves that result as well, which a single weight per column would not.

The methods also disagree about a fade with no room. When `f` is 0, `MorphHGradient` uses a step of 1.0, so the column next to the band is fully old, whereas `MorphVGradient` uses 0.0, so rows outside the band become fully new. It is tempting to unify the two, but that would alter pictures. The step stays an argument supplied by each method, and both fallbacks remain as they are.

The cost on the other side is small. Each sideways gradient allocates one or two short vectors per call, and the `Morph` tables take 4096 bytes of stack. For a tiny picture the tables are more work than the direct formula: a single pixel needs 6 multiplications today and would need 512. I accept that, since the caption code calls `ApplyMorph` on whole caption images, and a second code path for very small pictures would bring back the duplication I want to get rid of.

The tests should pin down equality with today's results. A picture 4 pixels wide with `k` at 0.5 is a good left-gradient case: the weights are 0, 0.5 and 1, so old 0 and new 200 give 200, 100 and 0 in columns 0 to 2, and column 3 stays 0. The right gradient with the same input gives 200 in column 3 and 100 in column 2. I would also use several rows, to show that each one gets the full sequence, and add cases where `first` equals `last` and where `f` is 0 in both directions.

@@ -46,6 +46,41 @@
 void EachRowPair(plat::Raster& a, const plat::Raster& b, F f) {
   for (int y = 0; y < a.Height(); ++y) f(a.Row(y), b.Row(y));
 }
+
+// The old picture's weights along a fade, indexed by the distance in columns or rows from where the
+// fade starts: 0 (fully new) at distance 0, then `step` more each time, held at 1 (fully old).
+std::vector<double> FadeWeights(int count, double step) {
+  std::vector<double> weights;
+  weights.reserve(static_cast<size_t>(count));
+  // A running sum, not i * step: the two differ in the last bits, which can turn the rounding of a
+  // channel that lies at a half.
+  double w = 0;
+  for (int i = 0; i < count; ++i, w = std::min(1.0, w + step)) weights.push_back(w);
+  return weights;
+}
+
+// Lays a fade over one row: column `start` gets weights[0], and each later weight goes to the next
+// column in direction `dir` (1 to the right, -1 to the left).
+void FadeRow(uint8_t* a, const uint8_t* b, int start, int dir, const std::vector<double>& weights) {
+  int x = start;
+  for (const double w : weights) {
+    BlendPixel(a + 3 * x, b + 3 * x, w);
+    x += dir;
+  }
+}
+
+// One pair of weights for many bytes: the products are tabled for all 256 values, and summing them
+// old first, then new, gives what the direct formula gives.
+struct MixTable {
+  double oldPart[256], newPart[256];
+  MixTable(double oldWeight, double newWeight) {
+    for (int v = 0; v < 256; ++v) {
+      oldPart[v] = oldWeight * v;
+      newPart[v] = newWeight * v;
+    }
+  }
+  uint8_t operator()(uint8_t a, uint8_t b) const { return Channel(oldPart[a] + newPart[b]); }
+};
 
 // The columns a sideways morph has reached at k: at least one, and one short
 // of the whole width.
@@ -211,8 +246,9 @@
   if (!SameSize(other)) return;
   k = Clamp01(k);
   const int n = 3 * Width();
+  const MixTable mix(1 - k, k);
   EachRowPair(raster_, other.raster_, [&](uint8_t* a, const uint8_t* b) {
-    for (int i = 0; i < n; ++i) a[i] = Channel((1 - k) * a[i] + k * b[i]);
+    for (int i = 0; i < n; ++i) a[i] = mix(a[i], b[i]);
   });
 }
 
@@ -236,12 +272,15 @@
   const double s = f == 0 ? 1.0 : 1.0 / f;
   const int first = std::clamp(std::max(0, W / 2 - n / 2), 0, W - 1);
   const int last = std::clamp(std::min(W - 1, W / 2 + n / 2), 0, W - 1);
+  // The fades start on the band's end columns with weight 0, which takes the new pixel, so only the
+  // columns strictly between them are copied; there may be none.
+  const std::vector<double> toLeft = FadeWeights(first + 1, s);
+  const std::vector<double> toRight = FadeWeights(W - last, s);
+  const size_t between = static_cast<size_t>(3) * std::max(0, last - first - 1);
   EachRowPair(raster_, other.raster_, [&](uint8_t* a, const uint8_t* b) {
-    for (int x = first; x <= last; ++x) CopyPixel(a + 3 * x, b + 3 * x);
-    double w = 0;
-    for (int x = first; x >= 0; --x, w = std::min(1.0, w + s)) BlendPixel(a + 3 * x, b + 3 * x, w);
-    w = 0;
-    for (int x = last; x < W; ++x, w = std::min(1.0, w + s)) BlendPixel(a + 3 * x, b + 3 * x, w);
+    std::memcpy(a + 3 * (first + 1), b + 3 * (first + 1), between);
+    FadeRow(a, b, first, -1, toLeft);
+    FadeRow(a, b, last, 1, toRight);
   });
 }
 
@@ -255,16 +294,20 @@
   const double s = f == 0 ? 0.0 : 1.0 / f;
   const int first = std::clamp(std::max(0, H / 2 - n / 2), 0, H - 1);
   const int last = std::clamp(std::min(H - 1, H / 2 + n / 2), 0, H - 1);
-  auto blendRow = [&](int y, double w) {
-    uint8_t* a = raster_.Row(y);
-    const uint8_t* b = other.raster_.Row(y);
-    for (int i = 0; i < n3; ++i) a[i] = Blend(a[i], b[i], w);
+  // One weight per row, starting at row `start` and going down (dir 1) or up (dir -1).
+  auto fadeRows = [&](int start, int dir, const std::vector<double>& weights) {
+    int y = start;
+    for (const double w : weights) {
+      uint8_t* a = raster_.Row(y);
+      const uint8_t* b = other.raster_.Row(y);
+      for (int i = 0; i < n3; ++i) a[i] = Blend(a[i], b[i], w);
+      y += dir;
+    }
   };
-  for (int y = first; y <= last; ++y) std::memcpy(raster_.Row(y), other.raster_.Row(y), n3);
-  double w = 0;
-  for (int y = first; y >= 0; --y, w = std::min(1.0, w + s)) blendRow(y, w);
-  w = 0;
-  for (int y = last; y < H; ++y, w = std::min(1.0, w + s)) blendRow(y, w);
+  // As in the horizontal form, the fades themselves write the band's end rows.
+  for (int y = first + 1; y < last; ++y) std::memcpy(raster_.Row(y), other.raster_.Row(y), n3);
+  fadeRows(first, -1, FadeWeights(first + 1, s));
+  fadeRows(last, 1, FadeWeights(H - last, s));
 }
 
 void TvpEffectBmp::MorphLeftGradient(const TvpEffectBmp& other, double k) {
@@ -272,11 +315,9 @@
   // Blends from column 0, which takes the new picture fully, to column a, where the old weight
   // reaches about 1; columns past a stay old. E.g. W = 146, k = 0.4: a = 58 and s = 1/58.
   const int a = ReachedColumns(Width(), k);
-  const double s = a > 0 ? 1.0 / a : 0.0;
-  EachRowPair(raster_, other.raster_, [&](uint8_t* p, const uint8_t* b) {
-    double w = 0;
-    for (int x = 0; x <= a; ++x, w = std::min(1.0, w + s)) BlendPixel(p + 3 * x, b + 3 * x, w);
-  });
+  const std::vector<double> weights = FadeWeights(a + 1, a > 0 ? 1.0 / a : 0.0);
+  EachRowPair(raster_, other.raster_,
+              [&](uint8_t* p, const uint8_t* b) { FadeRow(p, b, 0, 1, weights); });
 }
 
 void TvpEffectBmp::MorphRightGradient(const TvpEffectBmp& other, double k) {
@@ -285,11 +326,9 @@
   // The mirror of the left gradient: it runs from column W - 1 (fully new) leftward to a. E.g. W =
   // 146, k = 0.4 gives a = 88 and s = 1/58; k = 0 gives a = 145, so only the last column changes.
   const int a = std::clamp(W - static_cast<int>(std::lrint(W * k)), 0, W - 1);
-  const double s = 1.0 / (W - a);
-  EachRowPair(raster_, other.raster_, [&](uint8_t* p, const uint8_t* b) {
-    double w = 0;
-    for (int x = W - 1; x >= a; --x, w = std::min(1.0, w + s)) BlendPixel(p + 3 * x, b + 3 * x, w);
-  });
+  const std::vector<double> weights = FadeWeights(W - a, 1.0 / (W - a));
+  EachRowPair(raster_, other.raster_,
+              [&](uint8_t* p, const uint8_t* b) { FadeRow(p, b, W - 1, -1, weights); });
 }
 
 void TvpEffectBmp::MorphPush(const TvpEffectBmp& other, double k) {
